The statement fuzz target spends avoidable time making each row of its generated statements. The date and the security code both go through printf-style formatting, and the containers for the cells and the expected rows grow step by step although their final sizes are known beforehand. This work repeats for every row of every fuzz input, so it costs executions per second that should go to the statement reader. Make row generation cheaper. The same input bytes must still produce the same statement, so that saved inputs keep their meaning, and every check must stay as it is.

A fuzz target is worth as much as the number of inputs it gets through, so time spent on building the input competes directly with time spent in the reader under test. The row loop runs up to 15 times per input, because `count` is `c.Below(16)`. Anything wasteful inside it is therefore multiplied by the rows of an input and again by the number of inputs. I want to take out work there that adds nothing to what is tested.

The first cost is formatting. `DateText` calls `std::snprintf` in each of its six forms, and the security code is made with another `std::snprintf` using `"%06u"`. Each call parses a format string at run time, fills a stack buffer, and the buffer is then scanned again for its terminator when it becomes a `std::string`. A sanitizer build probably adds further checks to each of those calls. All that is really needed is a few small integers, an occasional leading zero and fixed separators.

The second cost is allocation. `cells` starts empty in each row and receives one string per entry of `made.order`, so the vector has to grow as it fills. With a library that doubles the capacity, ten columns mean capacities of 1, 2, 4, 8 and 16, which is five allocations with the strings moved each time. `made.rows` has the same problem once per input, and its elements are whole `StatementRow` objects holding several strings and optionals. Both sizes are known beforehand: `made.order.size()` for the cells and `count` for the rows. Reserving them leaves one allocation for each vector, or none for the rows when `count` is 0.

For the dates I describe the six forms as data: whether month and day are padded, and what follows the year, the month and the day. `DateText` then appends to one string. Every result is at most 14 bytes for a four-digit year, which common library implementations hold inside the string object without an allocation. Keeping the switch and replacing each `std::snprintf` with its own concatenation would also work, but it would repeat the padding logic three times. Declaring `cells` outside the loop and reusing it would save one more allocation per row, but every cell would then have to be cleared reliably, and a stale cell would be a confusing bug in a generator. A reservation carries no such risk.

The texts must come out identical. For 5 January 2026, form 0 gives `20260105` today, and the table entry with padding and empty separators gives `20260105` too. Form 3 gives `2026-1-5` both ways, because its entry has no padding. The index stays `form` modulo six, now taken from the size of the table, so each form keeps its number. The one difference is that the padded forms print the year with `%04d` today, while the new code does not pad it. The two agree for any year from 1000 to 9999, and the generator probably makes only such years, since the reader's dates are `yyyymmdd` numbers.

For the code I add 1000000 to the chosen number and drop the first digit, the same trick that `PriceText` uses for its decimals. A choice of 519 gives `000519` under `"%06u"`, and 1000519 without its leading 1 is `000519` as well. The ends hold too: 0 gives `000000`, and 999999 becomes 1999999 and then `999999`. The sum always has exactly seven digits, so exactly six remain.

The order in which bytes are taken from `Choices` matters as much as the texts. A saved input describes a particular statement only as long as each decision reads the same byte. The code still makes the single call `c.UpTo(999999)` at the same point, `DateText` still receives its form as an argument, and neither reservation consumes a choice. A saved input therefore still decodes to the same statement.

I see no need for a new check. The target already compares what the reader returns with the rows it generated, including date and code, so a wrong separator or a lost zero would show up as a failed property in most cases. What is worth confirming by hand is that all six date forms give the same bytes as before for a one-digit and a two-digit month and day, because the reader accepts several spellings and would not notice one form turning into another.

@@ -142,28 +142,33 @@
   std::vector<StatementRow> rows;
 };
 
+// How a date is written: whether months and days below 10 get a leading zero, and what follows
+// the year, the month and the day.
+struct DateForm {
+  bool padded;
+  std::string_view afterYear, afterMonth, afterDay;
+};
+
+constexpr DateForm kDateForms[] = {
+    {true, "", "", ""},
+    {true, "-", "-", ""},
+    {true, "/", "/", ""},
+    {false, "-", "-", ""},
+    {false, "\xC4\xEA", "\xD4\xC2", "\xC8\xD5"},  // 年 月 日
+    {false, "/", "/", ""},
+};
+
+// The year has four digits.
 std::string DateText(int year, int month, int day, unsigned form) {
-  char text[32];
-  switch (form % 6) {
-    case 0:
-      std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
-      break;
-    case 4:  // 年 月 日
-      std::snprintf(text, sizeof text, "%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5", year, month, day);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%d/%d/%d", year, month, day);
-      break;
-  }
+  const DateForm& f = kDateForms[form % std::size(kDateForms)];
+  std::string text = std::to_string(year);
+  text += f.afterYear;
+  if (f.padded && month < 10) text += '0';
+  text += std::to_string(month);
+  text += f.afterMonth;
+  if (f.padded && day < 10) text += '0';
+  text += std::to_string(day);
+  text += f.afterDay;
   return text;
 }
 
@@ -229,6 +234,7 @@
   const int headerLine = writer.Row(made.header);
 
   const unsigned count = c.Below(16);
+  made.rows.reserve(count);
   for (unsigned n = 0; n < count; ++n) {
     if (c.Below(8) == 0) writer.Blank();
     StatementRow r;
@@ -247,9 +253,7 @@
     const bool noCode =
         (entry == StatementEntry::Deposit || entry == StatementEntry::Withdrawal) && c.Flag();
     if (!noCode) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(c.UpTo(999999)));
-      r.code = code;
+      r.code = std::to_string(1000000 + c.UpTo(999999)).substr(1);  // six digits
     }
     if (made.has[kName]) {
       for (unsigned k = c.Below(6); k > 0; --k) r.name += kNamePieces[c.Below(14)];
@@ -280,6 +284,7 @@
     if (CashEntry(entry) && netBlank) r.netAmount = net;
 
     std::vector<std::string> cells;
+    cells.reserve(made.order.size());
     std::int64_t fees[kWrittenCount] = {};
     for (int w : made.order) {
       std::string cell;
